When a chase-level test breaks, its output often says little about the cause. A failed assertion in the getaway helper or in the button-holding step ends only that step, so the test carries on and adds misleading failures. A missing scene object or component is dereferenced as null and can crash the whole test run. Some checks made for several levels do not say which level failed. Please make a broken setup step stop its test, report missing pieces by name, identify the level, and make the timeouts say where things stood. Every existing check must stay as strict.

The getaway helper, `getawayToThePanel`, is where most of these tests get their starting state. It moves the two robbers to the car's door and runs frames until the chase panel is active, with an `ASSERT_LT` on `guard` as the timeout. A fatal googletest assertion expands to a `return` from the function that contains it. Inside a helper it therefore ends the helper and not the test that called it.

The timeout shows the effect. When `guard` reaches 600, `ASSERT_LT(guard, 60 * 10)` fails, the helper returns, and the caller goes straight on to `click(kChaseContinue)`. The panel is not active at that point, so the click fails as well, and in the ramming test the cars are then moved around a level whose chase never began. One cause produces a trail of failures, and the useful one is only the first of them.

The fixture's `load` and `startPlaying` have the same shape: they are void functions that assert internally. A level that does not load, or whose clock does not return to scale 1, is reported, but the test body still continues. The `hold` lambda in the driving test does it too, because its `ASSERT_TRUE` on `pointerDown` leaves only the lambda. A refused press is then followed by a complaint that the car is too slow.

The second weakness is null dereferencing. The helper calls `w.findPath(kDoor)->position()` directly, and `life` chains `findPath`, `get<Image>()` and `fillAmount()` without checking either pointer. If someone renames an object in the scene data, the result is undefined behaviour, in practice most likely a segmentation fault. That would take down the remaining tests of the binary and name neither the path nor the component.

For the propagation problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this, it sits at the call site where the test really can return, and the helpers keep their signatures. I apply it to `load`, `startPlaying` and the getaway in each test that uses them, and to both uses of `hold`. A short comment on the helper and another on the lambda say why the wrapping is needed, since forgetting it brings the old behaviour back without any warning.

The alternative would be to throw from the helper, as the fixture's `at` does for a missing path. That would stop the test without any wrapping. However, `SCOPED_TRACE` entries live on the stack, so by the time googletest catches an exception and reports it, unwinding has probably already removed them. An assertion that fires inside the helper still carries the trace, and in the tests that loop over levels the trace is the part that identifies the level.

`life` is the exception, because it returns a `float` and a fatal assertion cannot be used in a function that returns a value. There I throw a `std::runtime_error` naming the life bar's path, which matches how the fixture already treats missing objects. The thrown message loses the level trace, but it still ends the test with a readable cause, which is far better than following a null pointer. `GameFixture.h` already includes `<stdexcept>` and `<string>`, so no new include is needed.

The level itself is the next gap. In the test that walks build indices 4 to 9, some expectations stream `index` and others do not: the tag check, the life bar becoming active and the time scale after the getaway are examples without it. If the life bar stays hidden on index 6 only, the present output shows the failing expression with no hint that index 6 was involved. A `SCOPED_TRACE` at the top of the loop body attaches "build index 6" to every assertion below it, including those inside the helper.

With the trace in place, the individual `<< index` suffixes in that loop only repeat it, so I remove them and keep the messages that explain something, such as "the car waits for the robbers". The garage and hideout test gets the same treatment, with its "index" prefixes giving way to the trace. The conditions themselves do not move: the bounds on `took` still come from `c.soonest` and `c.latest`, and the expected texts are still chosen by `index <= 6`.

The two timeouts deserve more than the fact that time ran out. For the case with index 9, the limit is 200.0 times 20.0, so the loop gives up when `guard` is 4000 and currently says "index 9: the car never got there". That leaves open whether the car stood still, drove off elsewhere or no longer exists. The new message names the awaited panel, `Level/Panels/Failpanel`, the 200 seconds, the car's position and its remaining life. The getaway timeout similarly reports both robbers' positions and the clock's scale, since a stopped clock would be another explanation.

Positions go through a small formatter that takes a pointer and answers "gone" for null. That matters because the objects are looked up again when the message is built. The chased car is expected to be removed once it is inside the garage, and the robbers may change during the cut-scene, so a pointer kept from before the wait would be the wrong thing to print. Streamed operands of a googletest assertion are evaluated only when it fails, so passing runs do no extra lookups for these texts.

The remaining component dereferences get an `ASSERT_NE` against `nullptr` in the test body, where returning is enough: `AgentTraffic` on the chased car, `RigidBody` and `VehicleController` on the player's car, and `Image` on the life bar in the shot-down test. The engine has a `part` accessor that returns a reference, but it is meant to end a behaviour call quietly, and a quiet end is the opposite of what a test needs. In the ramming test I fetch the rigid body once before the loop, so the check is not repeated for each of the three rams.

The ram expectation also gains some context. It compares the life with `before - 0.02f` within `1e-4f`, and a miss and a double hit both fail it. The two life values already separate those cases, but not the reason behind them. Adding where the player's car and the chased car ended up tells the reader whether the bumper ever got near its target. The tolerance, the 150 frames and the starting distance stay as they are.

None of this changes what a healthy run does: the same frames run in the same order, and the new checks only confirm pointers that the tests already dereference. No separate test of the failure paths seems worthwhile, because it would need a deliberately broken scene. What I would check by hand is that misspelling the door path for a moment gives one named failure per affected test, and that the rest of the binary still runs.

@@ -25,38 +25,63 @@
 constexpr const char* kChasePanel = "Chase/ChaseUI/ChasePanel";
 constexpr const char* kChaseText = "Chase/ChaseUI/ChasePanel/Body";
 constexpr const char* kChaseContinue = "Chase/ChaseUI/ChasePanel/Continue";
+constexpr const char* kRobber1 = "Chase/Robbers/Robber1";
+constexpr const char* kRobber2 = "Chase/Robbers/Robber2";
+
+/// Where `o` stands, for a failure message; "gone" when there is no such object.
+std::string whereabouts(const Object* o) {
+    if (!o) return "gone";
+    const Vec3 p = o->position();
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 /// Brings the robbers to the car's door (where their walk ends) and plays the cut-scene out.
+/// A failed assertion ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void getawayToThePanel(ChaseLevelsTest& t, World& w) {
+    for (const char* path : {kDoor, kRobber1, kRobber2, kChasePanel}) {
+        ASSERT_NE(w.findPath(path), nullptr) << "no object at " << path;
+    }
     const Vec3 door = w.findPath(kDoor)->position();
-    w.findPath("Chase/Robbers/Robber1")->setPosition(door - Vec3(0.0f, 1.0f, 0.0f));
-    w.findPath("Chase/Robbers/Robber2")->setPosition(door - Vec3(0.0f, 1.0f, 0.5f));
+    w.findPath(kRobber1)->setPosition(door - Vec3(0.0f, 1.0f, 0.0f));
+    w.findPath(kRobber2)->setPosition(door - Vec3(0.0f, 1.0f, 0.5f));
     for (int guard = 0; !w.findPath(kChasePanel)->activeSelf(); ++guard) {
-        ASSERT_LT(guard, 60 * 10) << "no chase panel 10 s after the robbers reached the car";
+        ASSERT_LT(guard, 60 * 10) << "no chase panel 10 s after the robbers reached the car: Robber1 is "
+                                  << whereabouts(w.findPath(kRobber1)) << ", Robber2 is "
+                                  << whereabouts(w.findPath(kRobber2)) << ", the door was at height " << door.y
+                                  << ", the clock's scale is " << w.clock().timeScale();
         w.frame(kFrame);
     }
     (void)t;
 }
 
-float life(World& w) { return w.findPath(kLifeBar)->get<Image>()->fillAmount(); }
+/// The chased car's life as its bar shows it; a missing bar ends the test with its path.
+float life(World& w) {
+    const Object* fill = w.findPath(kLifeBar);
+    const Image* bar = fill ? fill->get<Image>() : nullptr;
+    if (!bar) throw std::runtime_error("no life bar image at '" + std::string(kLifeBar) + "'");
+    return bar->fillAmount();
+}
 
 TEST_F(ChaseLevelsTest, EveryChaseLevelRunsItsGetawayToThePanelWithItsText) {
     for (int index = 4; index <= 9; ++index) {
-        load(index);
-        startPlaying();
-        EXPECT_TRUE(active("Chase/Robbers/Robber1")) << index;
-        EXPECT_FALSE(active("Chase/ChaseUI/CarLife")) << index;
+        SCOPED_TRACE("build index " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(load(index));
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        EXPECT_TRUE(active(kRobber1));
+        EXPECT_FALSE(active("Chase/ChaseUI/CarLife"));
         EXPECT_EQ(at(kCar).tag(), "ChaseCar");
-        EXPECT_FALSE(at(kCar).get<game::AgentTraffic>()->enabled()) << "the car waits for the robbers";
-        EXPECT_EQ(active("Chase/Garage"), index <= 6) << index;
-        EXPECT_EQ(active("Chase/Hideout"), index >= 7) << index;
-        getawayToThePanel(*this, world());
-        EXPECT_FALSE(active("Chase/Robbers/Robber1"));
+        const auto* traffic = at(kCar).get<game::AgentTraffic>();
+        ASSERT_NE(traffic, nullptr) << "no AgentTraffic on " << kCar;
+        EXPECT_FALSE(traffic->enabled()) << "the car waits for the robbers";
+        EXPECT_EQ(active("Chase/Garage"), index <= 6);
+        EXPECT_EQ(active("Chase/Hideout"), index >= 7);
+        ASSERT_NO_FATAL_FAILURE(getawayToThePanel(*this, world()));
+        EXPECT_FALSE(active(kRobber1));
         EXPECT_TRUE(active("Chase/ChaseUI/CarLife"));
-        EXPECT_TRUE(at(kCar).get<game::AgentTraffic>()->enabled()) << index;
+        EXPECT_TRUE(at(kCar).get<game::AgentTraffic>()->enabled()) << "the car drives off with the robbers";
         EXPECT_FALSE(active("Chase/MovieCam"));
         EXPECT_EQ(world().clock().timeScale(), 0.0f);
-        EXPECT_EQ(text(kChaseText), std::string(index <= 6 ? game::Robber::kChaseText : game::Robber::kShootDownText)) << index;
+        EXPECT_EQ(text(kChaseText), std::string(index <= 6 ? game::Robber::kChaseText : game::Robber::kShootDownText));
         click(kChaseContinue);
         EXPECT_FALSE(active(kChasePanel));
         EXPECT_EQ(world().clock().timeScale(), 1.0f);
@@ -65,39 +90,47 @@
 }
 
 TEST_F(ChaseLevelsTest, ThePlayersCarRamsTheChasedCarDown) {
-    load(7);
-    startPlaying();
-    getawayToThePanel(*this, world());
+    ASSERT_NO_FATAL_FAILURE(load(7));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(getawayToThePanel(*this, world()));
     click(kChaseContinue);
     // Every level starts in the lion form; the form number switches the control sets next frame.
     game::MainmenuScript::MorvikINT = 2;
     frames(1);
     // Held where it stands, the chased car takes ram after ram from the player's bumper.
     Object& car = at(kCar);
-    car.get<game::AgentTraffic>()->setEnabled(false);
+    auto* traffic = car.get<game::AgentTraffic>();
+    ASSERT_NE(traffic, nullptr) << "no AgentTraffic on " << kCar;
+    traffic->setEnabled(false);
     Object& player = at("Level/Controls/CarControls/CarBody");
+    auto* playerBody = player.get<RigidBody>();
+    ASSERT_NE(playerBody, nullptr) << "no RigidBody on " << player.path();
     float before = life(world());
     for (int ram = 0; ram < 3; ++ram) {
         player.setPosition(car.position() - car.forward() * 12.0f + Vec3(0.0f, 0.3f, 0.0f));
         player.setRotation(car.rotation());
-        player.get<RigidBody>()->setVelocity(Vec3(0.0f));
+        playerBody->setVelocity(Vec3(0.0f));
         world().input().setAxis("Vertical", 1.0f);
         frames(150);
         world().input().setAxis("Vertical", 0.0f);
-        EXPECT_NEAR(life(world()), before - 0.02f, 1e-4f) << "ram " << ram;
+        EXPECT_NEAR(life(world()), before - 0.02f, 1e-4f)
+            << "ram " << ram << ": the player's car is " << whereabouts(&player) << ", the chased car "
+            << whereabouts(&car);
         before = life(world());
     }
 }
 
 TEST_F(ChaseLevelsTest, TheRobotsShellsHitTheChasedCar) {
-    load(8);
-    startPlaying();
-    getawayToThePanel(*this, world());
+    ASSERT_NO_FATAL_FAILURE(load(8));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(getawayToThePanel(*this, world()));
     click(kChaseContinue);
     game::MainmenuScript::MorvikINT = 1;
     frames(1);
     Object& car = at(kCar);
-    car.get<game::AgentTraffic>()->setEnabled(false);
+    auto* traffic = car.get<game::AgentTraffic>();
+    ASSERT_NE(traffic, nullptr) << "no AgentTraffic on " << kCar;
+    traffic->setEnabled(false);
     // The robot stands 8 units behind the car, facing it, and holds the fire button.
     Object& robot = at("Level/Controls/RobotControls/RobotBody");
     robot.setPosition(car.position() - car.forward() * 8.0f);
@@ -113,29 +146,32 @@
 }
 
 TEST_F(ChaseLevelsTest, ThePlayersCarDrivesOnItsButtonsAndOnTheAxes) {
-    load(4);
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(load(4));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     game::MainmenuScript::MorvikINT = 2;
     frames(2);
     Object& body = at("Level/Controls/CarControls/CarBody");
-    auto& car = *body.get<VehicleController>();
-    ASSERT_TRUE(car.driving());
+    auto* controller = body.get<VehicleController>();
+    ASSERT_NE(controller, nullptr) << "no VehicleController on " << body.path();
+    auto& car = *controller;
+    ASSERT_TRUE(car.driving()) << "the car form is on, but its car does not drive";
     const std::string canvas = "Level/Controls/CarControls/CarCanvas/";
+    // A refused press ends only the lambda: call it inside ASSERT_NO_FATAL_FAILURE.
     auto hold = [&](const std::string& button, int n) {
-        ASSERT_TRUE(world().ui().pointerDown(at(button)));
+        ASSERT_TRUE(world().ui().pointerDown(at(button))) << "cannot press " << button;
         frames(n);
         world().ui().pointerUp(at(button));
     };
     const Vec3 start = body.position();
     const Vec3 ahead = body.forward();
-    hold(canvas + "Accelerate", 90);
+    ASSERT_NO_FATAL_FAILURE(hold(canvas + "Accelerate", 90));
     EXPECT_GT(car.forwardSpeed(), 5.0f) << "the gas button";
     EXPECT_GT(glm::dot(body.position() - start, ahead), 3.0f);
 
     // Steering right turns the heading towards the car's right (+X from +Z).
     const Vec3 before = body.forward();
     ASSERT_TRUE(world().ui().pointerDown(at(canvas + "Accelerate")));
-    hold(canvas + "SteerRight", 40);
+    ASSERT_NO_FATAL_FAILURE(hold(canvas + "SteerRight", 40));
     world().ui().pointerUp(at(canvas + "Accelerate"));
     EXPECT_GT(glm::cross(before, body.forward()).y, 0.1f) << "the right button";
 
@@ -170,20 +206,23 @@
         double soonest, latest;  // game-clock seconds from the chase panel's continue
     };
     for (const Case& c : {Case{4, 12.0, 30.0}, Case{9, 150.0, 200.0}}) {
-        load(c.index);
-        startPlaying();
-        getawayToThePanel(*this, world());
+        SCOPED_TRACE("build index " + std::to_string(c.index));
+        ASSERT_NO_FATAL_FAILURE(load(c.index));
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        ASSERT_NO_FATAL_FAILURE(getawayToThePanel(*this, world()));
         click(kChaseContinue);
         const double chase = world().clock().time();
         const char* end = c.index <= 6 ? "Chase/ChaseUI/GaragePanel" : "Level/Panels/Failpanel";
         constexpr float kStep = 1.0f / 20.0f;
         for (int guard = 0; !active(end); ++guard) {
-            ASSERT_LT(guard, static_cast<int>(c.latest * 20.0)) << "index " << c.index << ": the car never got there";
+            ASSERT_LT(guard, static_cast<int>(c.latest * 20.0))
+                << "no " << end << " after " << c.latest << " s: the chased car is " << whereabouts(find(kCar))
+                << " with life " << life(world());
             frames(1, kStep);
         }
         const double took = world().clock().time() - chase;
-        EXPECT_GT(took, c.soonest) << "index " << c.index << ": time enough to catch it";
-        EXPECT_LT(took, c.latest) << "index " << c.index;
+        EXPECT_GT(took, c.soonest) << "time enough to catch it";
+        EXPECT_LT(took, c.latest) << "the drive ends in time";
         EXPECT_EQ(world().clock().timeScale(), 0.0f);
         EXPECT_GT(life(world()), 0.0f);
         if (c.index <= 6) {
@@ -199,13 +238,14 @@
 }
 
 TEST_F(ChaseLevelsTest, ACarShotDownOnTheWayNeverReachesTheHideout) {
-    load(7);
-    startPlaying();
-    getawayToThePanel(*this, world());
+    ASSERT_NO_FATAL_FAILURE(load(7));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_NO_FATAL_FAILURE(getawayToThePanel(*this, world()));
     click(kChaseContinue);
-    gameSeconds(5.0);
-    Image& bar = *at(kLifeBar).get<Image>();
-    bar.setFillAmount(0.0f);  // as twenty shells would
+    ASSERT_NO_FATAL_FAILURE(gameSeconds(5.0));
+    auto* bar = at(kLifeBar).get<Image>();
+    ASSERT_NE(bar, nullptr) << "no Image on " << kLifeBar;
+    bar->setFillAmount(0.0f);  // as twenty shells would
     frames(1);
     EXPECT_TRUE(active("Level/Panels/completepanel"));
     const Vec3 stopped = at(kCar).position();
